ArcaWsaaClient promises that it is safe to share between threads and that logins for one cache are serialised within the process, but the tests for reused, renewed and replaced tickets ask for them one call after another. A regression that lets simultaneous requests log in separately would go unnoticed, and the agency can refuse a second login while a ticket is still valid. Please cover simultaneous requests for one service, for two services, at the expiry margin, over a damaged cache file, and during and after a refused login.

The header of ArcaWsaaClient makes two promises about threads: an object is safe to share, and logins for one cache are serialised within the process. The tests I am changing do not exercise either promise. In the expiry test and in the damaged cache test, each request is a plain call to obtener_ticket that finishes before the next one begins, so a single thread runs through the cache from start to end.

That leaves a specific regression open. Suppose the client read the cache, found nothing usable and logged in without holding off the other callers. Sequential calls would still give the right counts, because the first call has written its file before the second one looks. Two sales screens asking at the same moment would each log in, though, and the agency has a refusal for a certificate that already holds a valid ticket. The cost of that regression falls on the user, so I want the tests to notice it.

The fake already gives me a good way to observe this. It numbers its tokens by login, so two requests that receive the same token were served by the same login. Together with the size of arca.logins(), this tells me whether a group of requests shared one login, without looking inside the client.

I need a way to start several requests together, and it belongs in the fixture because the scenarios all use it. pedir_a_la_vez takes a list of Pedido values, each with a client and a service, and runs each in its own thread through std::async. A std::latch sized to the list makes the threads wait for one another, so thread creation time does not spread the requests out. The function returns while the threads may still be at the latch, and for that reason the latch is held by a shared_ptr that each lambda copies.

I choose futures over bare std::thread objects because of errors. An exception that leaves the function of a std::thread ends the whole process, so every thread would need its own catch and a place to store the outcome. A future carries either the ticket or the exception, and get() delivers it on the test's own thread. The refused login can then be checked with an ordinary EXPECT_THROW, and all the assertions run in one thread.

The clients are built before any thread starts. cliente() reads the fixture's config, and building the clients inside the threads would add shared reads that have nothing to do with the subject. pedidos_iguales makes one client per request, which matches the way a rebuilt client must find an earlier ticket. The main scenario adds three requests that go through one common client, because sharing an object and sharing a cache are separate promises.

For the main scenario, starting together is not enough. The login against a local fake is quick, and a fast first thread could finish before the others reach the cache. I therefore script loginCms with RETENER, wait half a second and then call liberar. With six requests, a client that serialises gives TOKEN-wsfe-1 to all of them and arca.logins() holds one entry. A client that does not serialise would have several logins held at once, and the requests would come back with different numbers, up to TOKEN-wsfe-6.

The half second is only there to make overlap likely. If a slow machine has not sent the login by then, a correct client should still pass, since the fake keeps a released state that probably lets a late call through. A pause that is too short weakens the detection and should not produce a false failure. I prefer this to polling the fake's call counter, because I would have to check first whether it counts a held call before or after holding it.

The scenario with two services guards against the opposite mistake, where sharing goes too far. Three requests for wsfe and three for ws_sr_padron_a5 start together, and I collect the tokens by service. Each service must end with one token that carries its own name, and the total must be two logins. Which service logs in first is up to the scheduler, so I check the start of the token and leave its number out.

Expiry is the moment when simultaneous requests matter most in practice, because every user of the ticket finds it stale at the same time. The present test moves the clock to one second before the margin, where the first ticket is still reused and the count stays at 1, and then advances one second, where a new ticket brings the count to 2. I keep both checks and give the second ticket the name segundo. Setting the clock to exactly five minutes before segundo expires and sending four requests must give TOKEN-wsfe-3 four times, with a count of 3.

The damaged file is a different path to the same result, since the file exists but cannot be used. The present test ends with five logins. I spoil the file once more with the text basura and send four requests together. They must all get TOKEN-wsfe-6, and the count must be 6. If each request reacted to the damage independently, the count could rise as far as 9.

A refused login needs its own scenario because of what it leaves behind. With a FALLA script, each of the six requests must end in ArcaNoDisponibleError, and none of them may hang on something that the failed call still holds. The cache file must not exist afterwards. Once the script is removed, another six requests must all receive the same ticket, which shows that the failure did not prevent the next login from being shared.

In that last scenario I deliberately leave the number of logins unchecked. The fake records logins that it refuses as well as those it accepts, but I would have to check whether a scripted fault reaches that record. The client's contract also does not say whether waiting callers try again after another caller's failure. Comparing the tickets for equality is enough, because tickets from two logins would carry different tokens.

The new code needs the standard headers for futures, the latch, the map, the set and the vector. The latch requires C++20, which the file already relies on through starts_with. The comment at the top of the file lists what the tests cover, so it gains a mention of requests made at the same time. These scenarios add about half a second of deliberate waiting in total, so they can run with the ordinary tests and do not need the slow label.

@@ -4,8 +4,8 @@
  * new client, so a ticket that comes back unchanged has outlived the client that asked for it. The
  * tests tell a reused ticket from a new one by the number of logins the fake has counted. They
  * cover the signed request, the encrypted cache file and what its name depends on, the expiry
- * margin, the message for each failure and the unusable keys. Time comes from a clock they move by
- * hand.
+ * margin, requests made at the same time, the message for each failure and the unusable keys. Time
+ * comes from a clock they move by hand.
  */
 #include "infrastructure/arca/arca_wsaa_client.h"
 
@@ -14,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "domain/exceptions/errores.h"
 #include "infrastructure/security/fernet.h"
@@ -53,6 +58,31 @@
         return std::make_shared<ArcaWsaaClient>(std::make_shared<const FacturacionConfig>(c), entorno);
     }
     std::shared_ptr<ArcaWsaaClient> cliente() { return cliente(config); }
+
+    struct Pedido {
+        std::shared_ptr<ArcaWsaaClient> quien;
+        std::string servicio;
+    };
+    // `cuantos` requests for one service, each from a client of its own.
+    std::vector<Pedido> pedidos_iguales(size_t cuantos, const std::string& servicio = "wsfe") {
+        std::vector<Pedido> r;
+        for (size_t i = 0; i < cuantos; ++i) r.push_back({cliente(), servicio});
+        return r;
+    }
+    // Runs each request in its own thread and lets them go once all the threads are up. A future
+    // carries the ticket or the exception, so the checks stay in the test's thread. The latch is
+    // shared because this function may return while the threads still wait on it.
+    static std::vector<std::future<TicketAcceso>> pedir_a_la_vez(const std::vector<Pedido>& pedidos) {
+        auto largada = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(pedidos.size()));
+        std::vector<std::future<TicketAcceso>> respuestas;
+        for (const Pedido& pedido : pedidos) {
+            respuestas.push_back(std::async(std::launch::async, [largada, pedido] {
+                largada->arrive_and_wait();
+                return pedido.quien->obtener_ticket(pedido.servicio);
+            }));
+        }
+        return respuestas;
+    }
 
     pruebas::CarpetaTemporal carpeta;
     AutoridadPrueba ca{carpeta.ruta()};
@@ -114,8 +144,13 @@
     EXPECT_EQ(cliente()->obtener_ticket(), primero);
     EXPECT_EQ(arca.logins().size(), 1u);
     reloj->avanzar(1s);
-    EXPECT_NE(cliente()->obtener_ticket(), primero);
+    const TicketAcceso segundo = cliente()->obtener_ticket();
+    EXPECT_NE(segundo, primero);
     EXPECT_EQ(arca.logins().size(), 2u);
+    // Requests that find the ticket too old at the same time renew it with one login.
+    reloj->fijar(segundo.expiracion.instante - 5min);
+    for (auto& respuesta : pedir_a_la_vez(pedidos_iguales(4))) EXPECT_EQ(respuesta.get().token, "TOKEN-wsfe-3");
+    EXPECT_EQ(arca.logins().size(), 3u);
 }
 
 // Each row changes one part of the identity and asks for a ticket, then the original settings are
@@ -175,6 +210,51 @@
         EXPECT_EQ(cliente()->obtener_ticket(), original);
         EXPECT_EQ(arca.logins().size(), logins);
     }
+}
+
+TEST_F(ArcaWsaaTest, PedidosSimultaneosDelMismoAccesoHacenUnSoloLogin) {
+    // The login is held for a while, so that the other requests come in while it is under way.
+    arca.guionar("loginCms", GuionArca{Tipo::RETENER});
+    // Three requests bring their own client and three share one.
+    auto pedidos = pedidos_iguales(3);
+    const auto compartido = cliente();
+    for (int i = 0; i < 3; ++i) pedidos.push_back({compartido, "wsfe"});
+    auto respuestas = pedir_a_la_vez(pedidos);
+    std::this_thread::sleep_for(500ms);
+    arca.liberar();
+    // The fake numbers its tokens by login, so a second login would show in the suffix.
+    for (auto& respuesta : respuestas) EXPECT_EQ(respuesta.get().token, "TOKEN-wsfe-1");
+    EXPECT_EQ(arca.logins().size(), 1u);
+}
+
+TEST_F(ArcaWsaaTest, PedidosSimultaneosDeDosServiciosHacenUnLoginPorServicio) {
+    std::vector<Pedido> pedidos;
+    for (int i = 0; i < 3; ++i) {
+        pedidos.push_back({cliente(), "wsfe"});
+        pedidos.push_back({cliente(), "ws_sr_padron_a5"});
+    }
+    auto respuestas = pedir_a_la_vez(pedidos);
+    std::map<std::string, std::set<std::string>> tokens;
+    for (size_t i = 0; i < pedidos.size(); ++i) tokens[pedidos[i].servicio].insert(respuestas[i].get().token);
+    // Either service may log in first, so the number at the end of the token is left out.
+    for (const auto& [servicio, vistos] : tokens) {
+        SCOPED_TRACE(servicio);
+        EXPECT_EQ(vistos.size(), 1u);
+        EXPECT_TRUE(vistos.begin()->starts_with("TOKEN-" + servicio + "-")) << *vistos.begin();
+    }
+    EXPECT_EQ(arca.logins().size(), 2u);
+}
+
+TEST_F(ArcaWsaaTest, UnLoginRechazadoNoTrabaLosPedidosSimultaneos) {
+    arca.guionar("loginCms", GuionArca{Tipo::FALLA, "ns1:coe.notAuthorized", "x"});
+    for (auto& respuesta : pedir_a_la_vez(pedidos_iguales(6))) EXPECT_THROW(respuesta.get(), ArcaNoDisponibleError);
+    EXPECT_FALSE(std::filesystem::exists(cliente()->archivo_cache("wsfe")));
+
+    // Once the agency accepts again, the next requests share one login as if nothing had failed.
+    arca.sin_guion("loginCms");
+    auto respuestas = pedir_a_la_vez(pedidos_iguales(6));
+    const TicketAcceso ticket = respuestas.front().get();
+    for (size_t i = 1; i < respuestas.size(); ++i) EXPECT_EQ(respuestas[i].get(), ticket);
 }
 
 TEST_F(ArcaWsaaTest, CadaFallaDelLoginLlegaConSuMensajeYSinSecretosEnElLog) {
@@ -390,6 +470,10 @@
     cliente()->obtener_ticket();
     // One login at the start, three for the damaged files and one for the incomplete ticket.
     EXPECT_EQ(arca.logins().size(), 5u);
+    // Requests that find the damage at the same time share the login that replaces the file.
+    pruebas::escribir_archivo(archivo, "basura");
+    for (auto& respuesta : pedir_a_la_vez(pedidos_iguales(4))) EXPECT_EQ(respuesta.get().token, "TOKEN-wsfe-6");
+    EXPECT_EQ(arca.logins().size(), 6u);
 }
 
 // Slow: waits for the login's time-out of 30 s.
